The fake service only understands request bodies sized by Content-Length. When a client sends `Transfer-Encoding: chunked`, the handler gets an empty body and the chunk data is left on the connection, where the next request should start. A test therefore cannot check what a streaming client uploaded. Please make the service accept chunked bodies: the request should carry the joined data without the framing, trailer fields should be dropped, and the chunked framing should win if Content-Length is sent too. Malformed chunk framing should end the connection without a reply. Requests without chunked coding must behave as now.

The body step in serve knows one way to size a body. It starts with length at 0, replaces that with the content-length header if there is one, waits until the buffer holds length bytes, and moves them into req.body. A transfer-encoding header is stored in req.headers like any other, but nothing in this step looks at it. A chunked request without Content-Length is therefore treated as a request with no body.

Take a POST with `Transfer-Encoding: chunked` whose body on the wire is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Under the present lines length stays 0, the wait succeeds at once, req.body is empty, and buffer.erase(0, 0) removes nothing. Whatever part of the 15 bytes has arrived is still in buffer. Since a connection serves requests in turn, the next pass probably takes those bytes for the head of another request. So the test loses the body and may also see a request that the client never made. With the new lines the first size line gives 5, "hello" goes into req.body, the size line "0" ends the data, and the blank line after it is consumed. The buffer is then at the start of the next request.

The tests already look closely at what clients send: sync_test.cpp picks requests out of service.requests(), and request_lines() is compared with exact lists. A wrong body or a phantom request would mislead exactly that kind of check. Decoding in serve is better than having each handler strip the framing, because a handler receives only the FakeRequest and cannot take leftover bytes off the connection. Answering chunked requests with an error status would be simpler, but it would still leave a streaming client untestable.

I add the decoding as a read_chunked lambda beside the other helpers in serve, because it needs both buffer and fill. It must wait for more data at three points: the size line, the chunk data with its closing CRLF, and each trailer line. Using fill for all three keeps the existing way of giving up when the peer closes or the server stops. The data is taken by its count and not by searching for a line end, so a chunk that itself contains "\r\n" is joined correctly.

Chunk sizes are hexadecimal, so "1a" must mean 26. I parse them with std::from_chars in base 16, in a small function called chunk_size_of. std::stoul, which the Content-Length path uses, throws on text that is not a number, and I do not want a bad chunk to raise an exception inside a connection thread. The function accepts the digits when they are followed by the end of the line, a semicolon or a space, so "1a;x=1" also gives 26 and the extension is ignored. A line such as "zz" or "5zz" gives no size. In that case read_chunked returns false and serve returns before a handler is chosen. Missing CRLF after the data is handled in the same way.

A very large size needs care, because adding 2 for the closing CRLF could wrap around. I therefore compare buffer.size() - 2 with the size after checking that the buffer holds at least 2 bytes. A size line near the maximum then simply waits for data that never comes, until the peer hangs up or the server stops.

When both headers are present, chunked wins and Content-Length is not read, which is the rule in HTTP/1.1. This differs from the present lines, which would take length bytes of raw framing as the body. The check looks for "chunked" within the header value, so "gzip, chunked" is unwrapped as well, while the content stays compressed. The lookup is in lower case, which is how clients normally write the value. Without that coding, the Content-Length branch runs the same statements as before. The comment about an empty body and the comment at the top of the file need to mention chunked bodies.

A test should send two chunks, one containing "\r\n", followed by a trailer field and then a second request on the same connection. It should expect the joined body and exactly two recorded requests. Another should send "zz" as a size line and expect the connection to close without a reply. A third should send both headers with a misleading Content-Length and expect the chunked data.

@@ -1,10 +1,10 @@
 /*
  * Runs a small HTTP/1.1 server on loopback for the tests. An acceptor thread polls the listening
- * socket and starts one thread per connection. That thread reads a head and a Content-Length body,
+ * socket and starts one thread per connection, which reads a head and a sized or chunked body,
  * records the request, and answers from the handler registered for "METHOD path", else from
  * otherwise_, else with 404 and "{}". A connection serves requests in turn until the peer closes,
- * the server stops or a reply ends it early. FakeReply fields shape faults: a stall before the
- * head or mid-body, a body sent in timed pieces, or a body cut short.
+ * the server stops, or a reply or a bad chunk ends it early. FakeReply fields shape faults: a
+ * stall before the head or mid-body, a body sent in timed pieces, or a body cut short.
  */
 #include "skins/fake_service.hpp"
 
@@ -16,11 +16,24 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace tw::test {
 namespace {
+
+// The size on a chunk's first line, in hexadecimal. An extension after ';' or a space is ignored;
+// any other text gives none.
+std::optional<std::size_t> chunk_size_of(const std::string& line) {
+  std::size_t size = 0;
+  const char* const last = line.data() + line.size();
+  const auto [end, error] = std::from_chars(line.data(), last, size, 16);
+  if (error != std::errc{}) return std::nullopt;
+  if (end != last && *end != ';' && *end != ' ') return std::nullopt;
+  return size;
+}
 
 // Unknown statuses get no reason phrase, so the status line ends at the code unless
 // raw_status_line asks for the separator.
@@ -141,6 +154,31 @@
       buffer.append(chunk, static_cast<std::size_t>(n));
     }
     return true;
+  };
+  // Moves a chunked body from the buffer into body, without the framing; false when fill gives up
+  // or a chunk is malformed.
+  auto read_chunked = [&](std::string& body) {
+    auto has_line = [&] { return buffer.find("\r\n") != std::string::npos; };
+    for (;;) {
+      if (!fill(has_line)) return false;
+      const auto line_end = buffer.find("\r\n");
+      const auto size = chunk_size_of(buffer.substr(0, line_end));
+      if (!size) return false;
+      buffer.erase(0, line_end + 2);
+      if (*size == 0) break;
+      // The data is followed by its own CRLF, which is not counted in the size.
+      if (!fill([&] { return buffer.size() >= 2 && buffer.size() - 2 >= *size; })) return false;
+      if (buffer.compare(*size, 2, "\r\n") != 0) return false;
+      body.append(buffer, 0, *size);
+      buffer.erase(0, *size + 2);
+    }
+    // Trailer fields are dropped, up to the blank line that ends the body.
+    while (fill(has_line)) {
+      const auto line_end = buffer.find("\r\n");
+      buffer.erase(0, line_end + 2);
+      if (line_end == 0) return true;
+    }
+    return false;
   };
   // Waits until the peer hangs up or the server stops.
   auto stall = [&] {
@@ -180,12 +218,17 @@
       while (!value.empty() && value.front() == ' ') value.erase(0, 1);
       req.headers[name] = value;
     }
-    std::size_t length = 0;
-    // Without Content-Length the body is empty.
-    if (auto it = req.headers.find("content-length"); it != req.headers.end()) length = std::stoul(it->second);
-    if (!fill([&] { return buffer.size() >= length; })) return;
-    req.body = buffer.substr(0, length);
-    buffer.erase(0, length);
+    // Chunked framing wins over Content-Length. With neither the body is empty.
+    const auto coding = req.headers.find("transfer-encoding");
+    if (coding != req.headers.end() && coding->second.find("chunked") != std::string::npos) {
+      if (!read_chunked(req.body)) return;
+    } else {
+      std::size_t length = 0;
+      if (auto it = req.headers.find("content-length"); it != req.headers.end()) length = std::stoul(it->second);
+      if (!fill([&] { return buffer.size() >= length; })) return;
+      req.body = buffer.substr(0, length);
+      buffer.erase(0, length);
+    }
 
     Handler handler;
     {
